ExpectOnlyAnsweredDeletions lets a Yes excuse more than its question asked. The provider and archive questions ask about what lies below a key or folder, yet a Yes to either also excuses the loss of that key or folder itself. An item whose last two-byte character ends in the backslash byte also covers unrelated siblings whose names continue it. A tool that deletes too much can therefore pass the hostile-input suite. A Yes should cover what its question asks about and no such extras, and a failure should show which deletions were granted.

ExpectOnlyAnsweredDeletions is the check that holds the tool to its promise: nothing disappears unless the user said Yes to it. It collects the item of each three-button question answered Yes, sorts the items into keyScopes and fileScopes, and accepts a missing path when Covers finds a scope for it. If Covers is too generous, the check passes on exactly the runs it exists to catch. It is too generous in two ways.

The first is that every Yes is treated alike. The loop keeps only the text of the item and forgets which question showed it. Covers then accepts q == p as well as anything below p. That is right for a question about a folder, a file or a key, because the item is the thing the user agreed to lose. It is wrong for the provider and archive questions, whose sentences in ui/texts.h ask about providers below a registry key and archives below a folder.

Take an archive question that shows C:\J\lib\ext and is answered Yes. If the tool deletes C:\J\lib\ext\a.jar, the path is below the scope and is accepted, as it should be. If the tool deletes C:\J\lib\ext itself, q equals p and that is accepted too, although the question only offered the archives inside. The provider question has the same hole for the parent key it names.

The second problem is in TrimSlashes. It pops every trailing 0x5C byte, but the text is code page 932, where 0x5C can also be the second byte of a two-byte character. The comment on Covers already promises that the second byte of such a character is never folded. The trimming done just before that folding does not take the same care.

For an example, let the item be C:\ followed by the bytes 0x95 0x5C, which together are one character. The present code trims it to four bytes ending in 0x95. Now let the missing path be the same five bytes followed by the digit 2, which is a sibling folder. Its first four bytes match, and its byte at index 4 is 0x5C, so Covers takes that byte for a separator and returns true. The loss of an unrelated folder is excused.

With character-aware trimming the item keeps all five bytes. The sibling still matches as a prefix, but its byte at index 5 is the digit 2, so Covers returns false and the check fails as it should. A real child, with a backslash of its own after the character, has 0x5C at index 5 and is still covered. So the fix takes away the false match and keeps the legitimate one.

For the trimming I walk the text from the front and use sim::detail::IsLead to step over pairs, remembering where the last character that is not a plain backslash ends. Walking backwards would be shorter, but whether a 0x5C is a second byte depends on everything before it, so only a forward walk gives a reliable answer. A lead byte at the very end has no partner and counts as a single byte, which avoids reading past the string. A text made only of backslashes still becomes empty.

sim::detail::Split also cuts at real backslashes, and comparing lists of parts would be another way to do this. I prefer to keep the prefix comparison. The header comment on Split does not say what it does with doubled or trailing backslashes, so relying on it would mean settling that first. Once the item is trimmed on a character boundary, the existing prefix test works for well-formed text.

For the first problem, the item has to travel together with how far the Yes reaches. I pair the two in a small Grant struct, with a Reach of either the whole tree or only what is below. Covers then answers the q == p case from the reach and leaves the prefix test for everything deeper. Separate vectors for the two reaches would double the bookkeeping, since keys and files are already kept apart.

The reach comes from the question sentence at the start of the box text, compared with TAVO_ASK_PROVIDERS and TAVO_ASK_ARCHIVES. ItemOf already assumes that the question line comes first, so a prefix comparison fits that layout. Any other sentence keeps the whole-tree reach it has today. That fallback is the cautious choice, but it also means that a provider or archive question worded differently at its start would quietly get the wider reach, so it still has to be checked that the tool puts these sentences first.

I do not go further and require that a file lost under an archive question has a particular extension. The snapshot holds only path strings, so it does not say whether a path was a file or a folder, and a hostile machine could well hold a folder with an archive's name. The sentences clearly support the rule that the named folder or key stays, and that rule does not depend on such guesses.

Overlapping answers need no special treatment. If the user also says Yes to the folder question for C:\J, that grant covers C:\J\lib\ext through the prefix test, and std::any_of accepts the path as soon as one grant covers it. An empty item still covers nothing, and No answers and OK/Cancel boxes are still skipped before any grant is made. The signature that the hostile-input suite calls stays as it is.

With two kinds of reach, the present message, which names only the missing path, is no longer enough. Someone who sees a lib\ext folder reported would probably look for a Yes, find one, and wonder why it did not count. So the failure also lists the grants it was judged against, saying for each whether it was for the item or for what is below it, and it says so when there were none. Keys are judged against key grants and files against file grants, so each message lists only its own kind.

Direct tests of this check should pin down both sides of each rule. A Yes to the archive question must excuse C:\J\lib\ext\a.jar and must not excuse C:\J\lib\ext, while a Yes to the folder question on that same path must excuse both. The provider question needs the matching pair for a key. An item ending in the bytes 0x95 0x5C must cover itself and its children but not a sibling whose name continues with another character.

@@ -1,7 +1,8 @@
 /*
  * Checks run against the simulator's recorded state. TakeSnapshot lists every registry key and
  * every file. ExpectOnlyAnsweredDeletions compares a snapshot taken before the run with the state
- * after it, and a path may be missing only when a question answered Yes covers it.
+ * after it, and a path may be missing only when a question answered Yes covers it. A question about
+ * what lies below a key or folder does not cover that key or folder itself.
  * ExpectWellFormedLog splits the log at CR LF and checks the shape of each line. ExpectDialogsFit
  * checks every recorded box.
  */
@@ -18,22 +19,43 @@
 
 namespace {
 
+// How far a Yes reaches from the item its question shows.
+enum class Reach {
+  kTree,   // the item and everything below it
+  kBelow,  // what lies below the item, which itself has to stay
+};
+
+// What one question answered Yes allows to go.
+struct Grant {
+  std::string item;  // a key path below the root, or a file system path
+  Reach reach;
+};
+
 // Trailing backslashes are dropped so "C:\A\" and "C:\A" compare equal; a text made only of
-// backslashes becomes empty.
-std::string TrimSlashes(std::string s) {
-  while (!s.empty() && s.back() == '\\') s.pop_back();
-  return s;
+// backslashes becomes empty. A backslash byte that ends a two-byte character is part of the name
+// and stays, so the text is walked from the front.
+std::string TrimSlashes(const std::string& s) {
+  size_t keep = 0;  // end of the last character that is not a backslash
+  for (size_t i = 0; i < s.size();) {
+    const bool pair = i + 1 < s.size() && sim::detail::IsLead(static_cast<unsigned char>(s[i]));
+    const size_t next = i + (pair ? 2 : 1);
+    if (pair || s[i] != '\\') keep = next;
+    i = next;
+  }
+  return s.substr(0, keep);
 }
 
 // Names compared as the simulated machine compares them: ASCII letters
 // folded, never the second byte of a two-byte character.
-bool Covers(const std::string& parent, const std::string& path) {
-  std::string p = sim::detail::Fold(TrimSlashes(parent)), q = sim::detail::Fold(TrimSlashes(path));
-  // An empty scope, for example from a question with no item line, covers nothing.
+bool Covers(const Grant& grant, const std::string& path) {
+  const std::string p = sim::detail::Fold(TrimSlashes(grant.item));
+  const std::string q = sim::detail::Fold(TrimSlashes(path));
+  // An empty item, for example from a question with no item line, covers nothing.
   if (p.empty()) return false;
-  // Scope "C:\A" covers "C:\A" and "C:\A\b" but not "C:\AB", because the byte after the prefix
-  // must be a backslash.
-  return q == p || (q.size() > p.size() && q.compare(0, p.size(), p) == 0 && q[p.size()] == '\\');
+  if (q == p) return grant.reach == Reach::kTree;
+  // Item "C:\A" reaches "C:\A\b" but not "C:\AB", because the byte after the prefix must be a
+  // backslash.
+  return q.size() > p.size() && q.compare(0, p.size(), p) == 0 && q[p.size()] == '\\';
 }
 
 // The item a question shows: its third line.
@@ -47,42 +69,64 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The provider and archive questions ask about entries below their item; every other question asks
+// about the item itself.
+Reach ReachOf(const std::string& text) {
+  const bool below = StartsWith(text, TAVO_ASK_PROVIDERS) || StartsWith(text, TAVO_ASK_ARCHIVES);
+  return below ? Reach::kBelow : Reach::kTree;
+}
+
+// The grants as a failure message lists them, one per line.
+std::string Describe(const std::vector<Grant>& grants) {
+  if (grants.empty()) return "\n  no question of this kind was answered Yes";
+  std::string out;
+  for (const Grant& grant : grants) {
+    out += grant.reach == Reach::kBelow ? "\n  Yes only below: " : "\n  Yes for: ";
+    out += grant.item;
+  }
+  return out;
+}
+
 }  // namespace
 
 MachineSnapshot TakeSnapshot() { return {sim::RegAllKeys(), sim::FsAll()}; }
 
 void ExpectOnlyAnsweredDeletions(const MachineSnapshot& before) {
-  std::vector<std::string> keyScopes, fileScopes;
+  std::vector<Grant> keyGrants, fileGrants;
   // Key items begin with the root name and a backslash; stripping that prefix leaves the key path
-  // below the root, which is what the scope is compared with.
+  // below the root, the form in which the snapshot lists keys.
   const std::string hklm = std::string(TAVO_QUESTION_ROOT) + "\\";
   for (const sim::Box& box : sim::Boxes()) {
     // Only Yes to a three-button question grants a deletion; No answers and abort confirmations
     // (OK/Cancel) grant none.
     if (box.style != MB_YESNOCANCEL || box.result != IDYES) continue;
-    std::string item = ItemOf(box.text);
-    // Any other item counts as a file scope, including the folder and archive questions. The
-    // provider question names a key and so lands in key scopes.
-    if (item.compare(0, hklm.size(), hklm) == 0) {
-      keyScopes.push_back(item.substr(hklm.size()));
+    const Grant grant{ItemOf(box.text), ReachOf(box.text)};
+    // Any other item counts as a file grant, including the folder and archive questions. The
+    // provider question names a key and so lands in key grants.
+    if (StartsWith(grant.item, hklm)) {
+      keyGrants.push_back({grant.item.substr(hklm.size()), grant.reach});
     } else {
-      fileScopes.push_back(item);
+      fileGrants.push_back(grant);
     }
   }
   MachineSnapshot now = TakeSnapshot();
   auto expectCovered = [](const std::vector<std::string>& before, const std::vector<std::string>& after,
-                          const std::vector<std::string>& scopes, const char* what) {
+                          const std::vector<Grant>& grants, const char* what) {
     const std::set<std::string> left(after.begin(), after.end());
     for (const std::string& path : before) {
-      auto covers = [&](const std::string& scope) { return Covers(scope, path); };
-      // A path is accepted when it still exists or some scope covers it; one that vanished
-      // uncovered fails.
-      EXPECT_TRUE(left.count(path) || std::any_of(scopes.begin(), scopes.end(), covers))
-          << what << " deleted without a Yes: " << path;
+      auto covers = [&](const Grant& grant) { return Covers(grant, path); };
+      // A path is accepted when it still exists or some grant covers it; one that vanished
+      // uncovered fails, and the message lists the grants it was judged against.
+      EXPECT_TRUE(left.count(path) || std::any_of(grants.begin(), grants.end(), covers))
+          << what << " deleted without a Yes: " << path << Describe(grants);
     }
   };
-  expectCovered(before.keys, now.keys, keyScopes, "key");
-  expectCovered(before.files, now.files, fileScopes, "file or folder");
+  expectCovered(before.keys, now.keys, keyGrants, "key");
+  expectCovered(before.files, now.files, fileGrants, "file or folder");
 }
 
 void ExpectWellFormedLog(const std::string& log) {
